The XML mode tests check too little of the export on the Tokyo Cabinet message store. The empty-store case opens only the default store. No test exports a LevelDB store that still has an older Tokyo Cabinet file beside it, although a site that switches stores exports from exactly that state. Cover three things: an empty export on both stores, an export, import and export again of a message on Tokyo Cabinet, and the mixed state. In the mixed state a message known to both stores must come out once, in its newer version, and exporting must leave both stores unchanged.

EmptyStoresExportTheRootOnly calls `OpenStore()` without an argument, so it compares the export with `<kiv>\n</kiv>\n` for the default store, LevelDB, and for nothing else. The message store has two local backends, each with its own export function. An empty Tokyo Cabinet file that produced stray output would pass this test unnoticed.

The mixed state matters more. The store's header says that the LevelDB backend opens an older Tokyo Cabinet file and drains it. It also says that the LevelDB export writes the LevelDB records first, then the records of the old file that LevelDB does not hold, and then the orphans. That is a merge with a duplicate rule, and an export is the moment when an error in it costs an operator messages or doubles them. I want a test that builds this state and looks at the resulting file.

The `Store` helper cannot build it as it stands. It takes a destination and a message type, fills in the options and calls `qe_db_getid`, which gives a new id whenever the id text is empty. Two calls therefore always produce two different messages. Storing to 4915100001 under Tokyo Cabinet and then to 4915100003 under LevelDB gives two ids, and an export rightly contains both. The case where both stores know the same id never arises.

I give `Store` an optional third argument, the id text to reuse. When it is given, the helper writes it into `id_s` and puts its decimal value into `id_private` before `qe_db_getid` runs. That function only acts on an empty id text, so the call can stay where it is and still has to return 0. With the argument left out, the helper behaves as it does today, so the calls that pass two arguments are unaffected.

I considered writing the duplicate straight through the backend functions, such as `qe_tc_save`, while LevelDB is selected. That would bypass the front that the daemon uses, and it would depend on which handles happen to be open. Opening Tokyo Cabinet, storing, shutting down and then opening LevelDB on the same spool directory is what a site does when it changes its setting, so the test follows that sequence.

The mixed test stores `old_only` and `both` under Tokyo Cabinet with destinations 4915100000 and 4915100001. After the switch it stores `new_only` to 4915100002, and `both` again to 4915100003. The export has to contain each of the three ids once, 4915100003 once and 4915100001 not at all. The last two counts are what prove that the newer copy wins, because an id count of one would also hold if the old copy were the one written. The position of `new_only` before `old_only` pins the documented order of the two walks.

The header also promises that an export only reads. I take `qe_tc_count()` before the first export and compare it after the second one, and I check that `qe_leveldb_count()` is 2 at the end. I do not assert a fixed number for the old file. A save under LevelDB may remove the old record of the same id, and whether it does so for an entry without the stored flag is not something this test should decide. The two exports are also compared with each other through `WithoutHoldTimes`, since the hold time of a loaded message is its load time.

The mixed export is then imported into emptied stores. All three ids must be queued on `out`, with three entries in total, and no `qe.hdb` may appear, because the configuration names no backend. I look the ids up one by one instead of comparing a list. The elements arrive with the LevelDB records first, and the resulting queue order depends on the queue's comparison function, which is not the subject here.

For the Tokyo Cabinet round trip I use a single message. The file is a hash file, and I do not want the test to assume that two records come back in the same order after an import has written them again. One message still exercises the binary text, the repeated option without a keyword and the characters that need entities, because `Store` puts all of them into every message. The byte comparison of the two exports covers these options without a separate check for each.

That round trip configures `BACKEND=TC` and passes `conf_keep_` to `persist_importxml`, so the import chooses the store from the configuration. After the import it shuts the store down and opens it again before exporting. The second export then reads what reached the file, and `qe.hdb` must exist while `leveldb/qe` must not. If the hex form of the message, `68E96C6C6F013C263E007A`, were damaged on the way in or out, either the direct check or the final comparison would fail.

Selecting a backend is process-wide state, and this has a side effect that I have to handle. A test that ends on Tokyo Cabinet would leave that choice to whichever test runs next, and a test that imports with a null configuration probably runs on whatever is selected. `TearDown` therefore selects `BACKEND_LEVELDB` again once the fixture has shut the store down. The tests then start from the same backend whether they run together or singly.

The empty case becomes a loop over both backends, with `DropStore()` at the end of each pass so that the second pass starts on an empty store. `SCOPED_TRACE` names the backend if a pass fails. The expected text stays `<kiv>\n</kiv>\n` for both, so the existing LevelDB check is kept exactly and the Tokyo Cabinet one is added beside it. The daemon's own code needs no change for any of this, because the expectations follow from what the store's header promises.

@@ -98,6 +98,7 @@
     orphans_flush(0);
     connectors_free();  // the connectors go before the store
     qe_db_shutdown();
+    qe_db_setbackend(BACKEND_LEVELDB);  // the choice is process-wide: none is left to the next test
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
     ConnectorConfTest::TearDown();
   }
@@ -161,8 +162,9 @@
     return found;
   }
   // A message received on "in" as the store keeps it: an option without keyword (twice), binary
-  // text and a text with characters that need entities.
-  std::string Store(const char *dest, int msgtype) {
+  // text and a text with characters that need entities. With id_text it is stored under that id,
+  // as a newer version of a message stored before; else under a new one.
+  std::string Store(const char *dest, int msgtype, const char *id_text = nullptr) {
     QE *qe = qe_create();
     qe_option_replaceint(qe, OZM_KEY_MSGTYPE, msgtype);
     qe_option_add(qe, OZM_KEY_SOURCEADDR, "4930123");
@@ -173,6 +175,10 @@
     qe_option_add(qe, OZM_KEY_SUBJECT, "Caf\xe9 & \"more\"");
     qe_option_add(qe, 112, "no keyword");
     qe_option_add(qe, 112, "twice");
+    if (id_text != nullptr) {
+      snprintf(qe->id_s, sizeof qe->id_s, "%s", id_text);
+      qe->id_private = strtoll(id_text, nullptr, 10);
+    }
     EXPECT_EQ(qe_db_getid(qe), 0);
     std::string id = qe_id_s(qe);
     EXPECT_EQ(qe_db_save(QueueConnector("out"), qe, nullptr), 0);
@@ -186,8 +192,12 @@
 
 TEST_F(XmlModes, EmptyStoresExportTheRootOnly) {
   Configure();
-  OpenStore();
-  EXPECT_EQ(ExportAndTake(), "<kiv>\n</kiv>\n");
+  for (const int backend : {BACKEND_LEVELDB, BACKEND_TC}) {
+    SCOPED_TRACE(backend);
+    OpenStore(backend);
+    EXPECT_EQ(ExportAndTake(), "<kiv>\n</kiv>\n");
+    DropStore();
+  }
 }
 
 // The export never writes through an existing name, and says so with its result.
@@ -251,6 +261,30 @@
   EXPECT_EQ(Queued("out"), (std::vector<std::string>{a, b}));
   EXPECT_EQ(g_pools_written, 1);
   unlink("kiv.xml");
+  EXPECT_EQ(WithoutHoldTimes(ExportAndTake()), WithoutHoldTimes(first));
+}
+
+// The same round trip on the Tokyo Cabinet store, with one message: a hash file promises no order.
+TEST_F(XmlModes, ExportImportExportOnTokyoCabinet) {
+  Configure("BACKEND=TC\n");
+  OpenStore(BACKEND_TC);
+  const std::string id = Store("4915100000", 3);
+  const std::string first = ExportAndTake();
+  EXPECT_EQ(CountOf(first, "<id>" + id + "</id>"), 1) << first;
+  EXPECT_NE(first.find(" <message encoding='hex'>68E96C6C6F013C263E007A</message>\n"),
+            std::string::npos)
+      << first;
+
+  DropStore();
+  Write(first);
+  ASSERT_EQ(persist_importxml(conf_keep_), 0);
+  EXPECT_TRUE(spool_.exists("qe.hdb"));
+  EXPECT_FALSE(spool_.exists("leveldb/qe"));
+  EXPECT_EQ(Queued("out"), std::vector<std::string>{id});
+  unlink("kiv.xml");
+  // Opened again, so that the export reads what reached the file.
+  qe_db_shutdown();
+  OpenStore(BACKEND_TC);
   EXPECT_EQ(WithoutHoldTimes(ExportAndTake()), WithoutHoldTimes(first));
 }
 
@@ -384,6 +418,40 @@
   }
 }
 
+// LevelDB with an older Tokyo Cabinet file beside it: the export holds the messages of both, one
+// that both know once and in its LevelDB version, and changes neither store.
+TEST_F(XmlModes, ExportMergesTheOldTokyoCabinetFile) {
+  Configure();
+  OpenStore(BACKEND_TC);
+  const std::string old_only = Store("4915100000", 1);
+  const std::string both = Store("4915100001", 1);
+  qe_db_shutdown();
+  OpenStore();  // LevelDB
+  const std::string new_only = Store("4915100002", 1);
+  EXPECT_EQ(Store("4915100003", 1, both.c_str()), both);
+
+  const long old_records = qe_tc_count();
+  const std::string text = ExportAndTake();
+  for (const std::string &id : {old_only, both, new_only})
+    EXPECT_EQ(CountOf(text, "<id>" + id + "</id>"), 1) << id << "\n" << text;
+  EXPECT_EQ(CountOf(text, "<destaddr>4915100003</destaddr>"), 1) << text;
+  EXPECT_EQ(CountOf(text, "<destaddr>4915100001</destaddr>"), 0) << text;
+  // The LevelDB records come first.
+  EXPECT_LT(text.find("<id>" + new_only + "</id>"), text.find("<id>" + old_only + "</id>"));
+  EXPECT_EQ(WithoutHoldTimes(ExportAndTake()), WithoutHoldTimes(text));
+  EXPECT_EQ(qe_tc_count(), old_records);
+  EXPECT_EQ(qe_leveldb_count(), 2);
+
+  // Imported, the messages are all in the one store.
+  DropStore();
+  Write(text);
+  ASSERT_EQ(persist_importxml(conf_keep_), 0);
+  EXPECT_FALSE(spool_.exists("qe.hdb"));
+  EXPECT_EQ(Queued("out").size(), 3u);
+  for (const std::string &id : {old_only, both, new_only})
+    EXPECT_NE(QueuedEntry("out", id), nullptr) << id;
+}
+
 TEST_F(XmlModes, DeliveryReportsAndSessionsReachTheirStores) {
   Configure();
   Write("<kiv>\n<dlr>\n <id>1000000009</id>\n <status>3</status>\n"
